Make the window's keys behave as in a dialog when controls are disabled, grouped or share a letter. Today an arrow can step onto a disabled option button. An access key always stops at the first caption carrying it, even when the control that caption names is disabled, so others with that letter are unreachable. Arrows should pass over unusable buttons. A shared access key should move the focus round the usable controls without clicking. A frame's key should enter its option group at the chosen button. Returning to the window should not leave the focus nowhere when the remembered control is disabled.

The common weakness here is that a key picks its destination first and considers whether the user can work with it afterwards, or not at all. MoveFocus is the exception, because Focusable asks for a control that is visible and enabled. The arrows, the access keys and the return to the window each handle this differently, and each has a case where the key is spent and the user ends up nowhere useful.

The arrows are the simplest case. MoveInGroup computes one index, (button.index() + step + count) % count, and then focuses and clicks that button without checking it. In a group of three with the focus on index 0 and button 1 disabled, Down has step 1 and gives (0 + 1 + 3) % 3 = 1. The code then calls SetFocus and sends BM_CLICK to a disabled button, and button 2 is never tried.

With the new loop, the same key first computes 1, finds that it is not usable, and goes on to (1 + 1 + 3) % 3 = 2, which it focuses and clicks. When all buttons are usable, the loop body runs once and gives the same index as today. For example, Up from index 0 still gives (0 - 1 + 3) % 3 = 2.

The loop needs a definite end, so it stops when it returns to the index it started from. If no other button is usable, the focused button is the destination and receives the click. A group with a single button already works that way under the present arithmetic, since any step modulo 1 gives 0, so I add no special exit for it.

AccessKey has more wrong with it. It walks the rows and returns at the first visible, enabled row whose caption carries the letter. If two check boxes on the shown page carry the same letter, the first is focused and clicked every time, and the second cannot be reached by that key. If the first match is a label whose named control is disabled, the function returns true without moving anything, even when a later control could have answered.

I therefore collect the destinations before acting. Each matching row gives a window and a flag for whether the key also clicks it: a label or frame leads to the control it names without a click, as today, and any other row leads to itself with one. Destinations that are not usable are left out. What remains is the set of controls the key can sensibly mean at that moment.

If that set holds one control, the result is what the user gets now: focus, plus the click when the caption is the control's own. If it holds several, the key moves to the one after the focused control, wrapping to the front, and clicks none of them. Dialogs treat a shared mnemonic this way, and the reason is sound: a click would toggle a check box before the user has seen which one the key reached. This is a noticeable change for the first of two controls sharing a letter, which is clicked today.

Take two usable check boxes with the same letter and the focus elsewhere. Today the first press focuses and clicks the first box, and a second press clicks it again. Afterwards the first press focuses the first box, the second press focuses the second, a third returns to the first, and neither box changes its tick. If one of the two is disabled, only one destination is left and the key clicks it directly.

A label and the control it names might carry the same letter. Both would then lead to the same window, and counting it twice would make the search stop at the first copy and go round to the same place. A window already collected is therefore skipped. The first row wins, so a label that comes before its control still gives focus without a click, which is also what happens now.

The return value matters because PreTranslate passes it on for WM_SYSCHAR. Today a usable label whose control is disabled still uses up the key, while a letter that no usable caption carries is not used. I keep both results: the function remembers whether any usable caption matched, and returns that when there is no destination. Otherwise the message would probably go on to default handling and could beep, which nobody asks for.

A frame that names an option button needs one more decision. The named row is one particular button, probably the group's first, so today the key focuses that button even when another is chosen. OptionGroup already offers Chosen(), Count() and Button(), so the key can go to the chosen button if it is usable, and otherwise to the first usable one. Chosen() is -1 while nothing is selected, so the index is checked before it is used.

FormFocused is the last case. It restores the remembered control only if it is visible and enabled, and otherwise does nothing, which leaves the form itself with the focus. A control can plausibly be disabled while another program is active, because the model can enable or disable one control according to another's stored value. For a control that is still visible but disabled, I use MoveFocus from that control, so the user continues at the next stop in tab order.

I deliberately leave a hidden remembered control alone there. PageShown already sends a focus left on a hidden control to the tabs, and a second rule in FormFocused could compete with it during a page switch. The form calls Deactivated, FormFocused and PageShown from its own message handling, so their signatures stay as they are. The new helpers are free functions in the unnamed namespace, which avoids touching the class declaration.

The visible-and-enabled test becomes one helper, because Focusable, the arrows, the access keys and FormFocused must agree on its meaning. Tests should pin down an arrow passing a disabled middle button in both directions, a shared letter going round without changing any check box, the same letter clicking when one control is left, and a label with a disabled control not hiding a later match. Two more belong with them: a frame's key with a later button chosen, and a return to the window after the focused control was disabled. Whether a caption on a real page shares a letter today still has to be checked, since its key would then stop clicking.

@@ -19,6 +19,40 @@
   return kind != Kind::Label && kind != Kind::Frame && kind != Kind::Image;
 }
 
+// Whether the user can work with a control now: it is shown and enabled.
+bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The button at which an access key enters an option group: the chosen one,
+// else the first that is usable; nullptr when no button is.
+HWND EntryOf(const OptionGroup& group) {
+  const int chosen = group.Chosen();
+  if (chosen >= 0 && chosen < group.Count()) {
+    HWND hwnd = group.Button(chosen).hwnd();
+    if (Usable(hwnd)) return hwnd;
+  }
+  for (int index = 0; index < group.Count(); ++index) {
+    HWND hwnd = group.Button(index).hwnd();
+    if (Usable(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+// Where an access key leads, and whether it also clicks there.
+struct AccessTarget {
+  HWND hwnd;
+  bool click;
+};
+
+// A label or frame leads to the control it names, which is not clicked; any
+// other control is its own target.
+AccessTarget TargetOf(const ControlTable& table, const ControlTable::Item& item) {
+  const ControlRow* names = item.row->names;
+  if (!names) return {item.control->hwnd(), true};
+  const Control& named = table.Of(*names);
+  if (names->kind != Kind::Option) return {named.hwnd(), false};
+  return {EntryOf(static_cast<const OptionButton&>(named).group()), false};
+}
+
 }  // namespace
 
 DialogKeys::DialogKeys(HWND form, ControlTable& table, std::function<void(int)> showPage,
@@ -26,9 +60,7 @@
     : form_(form), table_(table), showPage_(std::move(showPage)), page_(std::move(page)) {}
 
 bool DialogKeys::Focusable(const ControlTable::Item& item) const {
-  HWND hwnd = item.control->hwnd();
-  return TakesFocus(item.row->kind) && item.row->tab >= 0 && IsWindowVisible(hwnd) &&
-         IsWindowEnabled(hwnd);
+  return TakesFocus(item.row->kind) && item.row->tab >= 0 && Usable(item.control->hwnd());
 }
 
 void DialogKeys::MoveFocus(HWND from, bool backward) {
@@ -56,8 +88,14 @@
 
 void DialogKeys::MoveInGroup(const ControlTable::Item& option, int step) {
   const auto& button = static_cast<const OptionButton&>(*option.control);
-  const int count = button.group().Count();
-  HWND next = button.group().Button((button.index() + step + count) % count).hwnd();
+  const OptionGroup& group = button.group();
+  const int count = group.Count();
+  // Past the buttons that cannot be used, back to this one at the latest.
+  int index = button.index();
+  do {
+    index = (index + step + count) % count;
+  } while (index != button.index() && !Usable(group.Button(index).hwnd()));
+  HWND next = group.Button(index).hwnd();
   FocusByKey(next);
   // A click of the group, as with the mouse.
   SendMessageW(next, BM_CLICK, 0, 0);
@@ -65,25 +103,30 @@
 
 bool DialogKeys::AccessKey(wchar_t key) {
   key = static_cast<wchar_t>(towlower(key));
+  std::vector<AccessTarget> targets;
+  const auto find = [&targets](HWND hwnd) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [hwnd](const AccessTarget& target) { return target.hwnd == hwnd; });
+  };
+  bool matched = false;
   for (const auto& item : table_.items()) {
-    const ControlRow& row = *item.row;
-    HWND hwnd = item.control->hwnd();
-    if (AccessKeyOf(row.caption) != key || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) {
-      continue;
-    }
-    if (row.names) {
-      // A label or frame leads to the control it names.
-      const Control& target = table_.Of(*row.names);
-      if (IsWindowVisible(target.hwnd()) && IsWindowEnabled(target.hwnd())) {
-        FocusByKey(target.hwnd());
-      }
-    } else {
-      FocusByKey(hwnd);
-      SendMessageW(hwnd, BM_CLICK, 0, 0);
-    }
-    return true;
+    if (AccessKeyOf(item.row->caption) != key || !Usable(item.control->hwnd())) continue;
+    matched = true;
+    const AccessTarget target = TargetOf(table_, item);
+    // A label and its control may share the key: one target all the same.
+    if (Usable(target.hwnd) && find(target.hwnd) == targets.end()) targets.push_back(target);
   }
-  return false;
+  // A key that leads only to disabled controls is used, without effect.
+  if (targets.empty()) return matched;
+  // Controls that share the key take turns, from the focused one on.
+  const ControlTable::Item* focused = table_.ItemOf(GetFocus());
+  const auto at = find(focused ? focused->control->hwnd() : nullptr);
+  const AccessTarget& next =
+      at == targets.end() || at + 1 == targets.end() ? targets.front() : at[1];
+  FocusByKey(next.hwnd);
+  // One of several is not clicked: the key does not tell which is meant.
+  if (next.click && targets.size() == 1) SendMessageW(next.hwnd, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool DialogKeys::PreTranslate(const MSG& msg) {
@@ -104,7 +147,8 @@
         return true;
       }
       if (kind == Kind::Option && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) {
-        // The arrows choose within an option group, round and round.
+        // The arrows choose within an option group, round and round, among
+        // the buttons that can be used.
         MoveInGroup(*focused, msg.wParam == VK_LEFT || msg.wParam == VK_UP ? -1 : 1);
         return true;
       }
@@ -139,9 +183,12 @@
 }
 
 void DialogKeys::FormFocused() {
-  if (lastFocus_ && IsChild(form_, lastFocus_) && IsWindowVisible(lastFocus_) &&
-      IsWindowEnabled(lastFocus_)) {
+  if (!lastFocus_ || !IsChild(form_, lastFocus_)) return;
+  if (Usable(lastFocus_)) {
     SetFocus(lastFocus_);
+  } else if (IsWindowVisible(lastFocus_)) {
+    // Disabled meanwhile: the next control in tab order takes its place.
+    MoveFocus(lastFocus_, false);
   }
 }
 
